The display name of a paper form depends on the printer model's string DLLs being complete. If they lack the size template for the user's measurement system, the whole name comes back empty, even when the template for the other system is there. If they lack the decimal number string, a fractional size such as 8.5 inches drops out and leaves a gap in the name. A form should keep a usable name in both cases: sized in the other unit when only that template exists, and with its fractional sizes written out using the caller's decimal separator.

FormatFormDisplayNameOf builds a label from up to three strings in the model's resource DLLs: a template for millimetres, a template for inches, and a small template for a number with one decimal. The present lines treat the first two as all or nothing. The locale picks one templateId, and if LoadResourceString does not find it, the function returns an empty WString. It never asks for the other template.

The third string fails more quietly. FormatResourceString is documented to return an empty text when the decimal template is missing, and the present code passes widthText and heightText straight into FormatTemplate without looking at them. The name is then produced, but with a hole where the number belongs. That is arguably worse than an empty result, because no caller can detect it.

Take a form of 215900 by 279400, an inch user, and an inch template reading "%1 (%2 x %3 in)". The width becomes 2159 * 1000 / 254 = 8500, plus 5 and divided by 100, so 85 tenths. The height becomes 110 tenths. Since 110 is a multiple of 10, it prints as 11 without any template, but 85 needs the decimal string. Without that string, the present lines give "Letter ( x 11 in)". With the new lines and "." as the separator, the result is "Letter (8.5 x 11 in)".

Now take the same form and user, but a DLL that holds only the millimetre template, say "%1 (%2 x %3 mm)". The present lines look for kIdsFormSizeInch, fail and return an empty name. The new lines go on to kIdsFormSizeMetric, compute 2150 and 2790 tenths, and return "Letter (215 x 279 mm)". An inch user may prefer inches, but a correct size with its unit is more useful than no label. The printer forms code returns this function's result directly, so an empty text probably reaches a list as a blank entry, although I still have to check whether anything there replaces it.

The unit and the numbers must change together. Keeping the inch values and merely loading the other template would print 8.5 beside a millimetre label. For that reason I put templateId, width and height into one small struct, FormSize, and let FormSizeIn fill all three for a given system. The arithmetic moves there unchanged, together with the comments that explain the rounding, so the sizes shown today keep their values.

I considered a built-in default for the whole label, something like the form name followed by the size in brackets. I decided against it. The label's wording belongs to the model, and a description without any string DLL is expected to give an empty name; an existing test checks exactly that. With neither template found, the new loop ends and returns WString(), so this case keeps its result. A plain decimal number is different, since it consists only of digits and the separator that the caller already supplies.

The number fallback could also go into FormatResourceString, but that template lives in a header and promises an empty text when the string is missing. Other code may rely on that promise. A local helper, TenthsText, calls it first and composes the digits only when the answer is empty. A model that has the decimal string therefore keeps its own formatting. The helper also covers a decimal string that exists but cannot be formatted, because that gives an empty text as well.

The order of the attempts matters. The loop runs over the user's system and then its opposite, and it returns as soon as a template loads. A DLL with both templates therefore always answers in the user's unit, as it does now. The locale test keeps its meaning too: only a successful read of "0" counts as metric, and a failed read still means inches first. I give it a name of its own, UserMeasuresInMetric, so that the loop reads clearly.

FormSizeIn runs once per attempt instead of both systems being computed up front. The inch formula multiplies by 1000, so it has a smaller safe range than the metric one. A metric user whose template is present should not start going through it. The numbers are now formatted after the template has been found, which also avoids looking up the decimal string when no label can be made.

A few edge cases deserve a thought. A metric user with only the inch template now depends on decimals: 148000 by 210000 becomes 58 and 82 tenths, so the name shows 5.8 and 8.2, and the number fallback applies there if the decimal string is missing as well. A separator of "," gives "8,5". An empty separator would give "85" in the fallback; the caller is responsible for passing a real one, and I do not second-guess it here.

Two comments need attention besides the code. The overview at the top says that the locale picks the template, which is now only the first choice, so it has to mention the fallback to the other unit. The remark on ignoring the result of ResolveDefaultStringDll speaks of one template not being found. Its conclusion still holds, since an empty DLL list finds neither template, but it should say so for both.

Tests should pin down four situations with small resource DLLs: only the other unit's template for an inch user, the same for a metric user, a missing decimal string with a separator other than ".", and both templates present, where the user's unit must win. The first should compare the whole text, so that a mismatch between numbers and unit cannot slip through. The existing expectation of an empty name without any DLL stays as it is and guards the end of the loop.

@@ -3,7 +3,8 @@
  * form name with its size and a country test, and computes a 16-bit checksum. The functions taking
  * a printer get its description from CKWLSingleton and pass it to their counterparts ending in Of.
  * A form name takes the longest path: the description names the string DLLs, the locale picks the
- * template, and the sizes become tenths that are formatted and inserted.
+ * template to try first (the other unit's is the fallback), and the sizes become tenths that are
+ * formatted and inserted.
  */
 #include "framework/description/descriptionutil.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const WCHAR kUndefinedUserPath[] = WSTR("Software\\Undefined\\Print Driver Data");
+
+// A form's size in one measurement system: the string id of the template that names the unit, and
+// the width and height in tenths of that unit. The three belong together.
+struct FormSize {
+  UINT templateId;
+  LONG width;
+  LONG height;
+};
 
 // Strips spaces only, not tabs. A name of nothing but blanks becomes empty, and LoadResourceString
 // skips it.
@@ -25,6 +34,25 @@
   if (first == WString::npos) return WString();
   const size_t last = name.find_last_not_of(WCH(' '));
   return name.substr(first, last - first + 1);
+}
+
+// False, meaning inches, also when the locale cannot be read.
+bool UserMeasuresInMetric() {
+  WCHAR measure[8] = {};
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8) > 0 && WString(measure) == WSTR("0");
+}
+
+// Width and height come in thousandths of a millimetre.
+FormSize FormSizeIn(bool metric, LONG width, LONG height) {
+  if (metric) {
+    // Whole millimetres are passed as tenths, a multiple of 10 that needs no decimal template:
+    // 215900 becomes 215, then 2150, and prints as 215.
+    return {kIdsFormSizeMetric, (width / 1000) * 10, (height / 1000) * 10};
+  }
+  // Thousandths of an inch rounded to hundredths, then cut to tenths.
+  // 215899 gives 2158 tenths of a millimetre, 8496 thousandths of an inch, 8501 with the 5
+  // added, then 85, shown as 8.5. Without the 5 it would be 84.
+  return {kIdsFormSizeInch, ((width / 100) * 1000 / 254 + 5) / 100, ((height / 100) * 1000 / 254 + 5) / 100};
 }
 
 }  // namespace
@@ -104,40 +132,39 @@
   return true;
 }
 
+namespace {
+
+// The model's own decimal template comes first. When it is missing or cannot be formatted, the
+// number is put together here, so that a form name never shows a gap in place of a size.
+WString TenthsText(const CDescriptionStringLoader& loader, const WString& dll, const WString& separator,
+                   LONG tenths) {
+  const WString text = FormatResourceString(loader, dll, separator, tenths);
+  if (!text.empty()) return text;
+  return Utf8ToWide(IntToString(tenths / 10)) + separator + Utf8ToWide(IntToString(tenths % 10));
+}
+
+}  // namespace
+
 WString FormatFormDisplayNameOf(CDeviceDescription_PlugIn* description, const WString& formName,
                                        const WString& decimalSeparator, LONG width, LONG height) {
   if (description == nullptr) return WString();
   CDescriptionStringLoader loader(description->GetBaseDirectory());
   WString dll;
-  // The result can be ignored: on failure the list stays empty, the template below is not found
+  // The result can be ignored: on failure the list stays empty, neither template below is found
   // and the name comes back empty.
   ResolveDefaultStringDll(description, dll);
 
-  WCHAR measure[8] = {};
-  const bool metric =
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 8) > 0 && WString(measure) == WSTR("0");
-  UINT templateId;
-  LONG w;
-  LONG h;
-  if (metric) {
-    templateId = kIdsFormSizeMetric;
-    // Whole millimetres are passed as tenths, a multiple of 10 that needs no decimal template:
-    // 215900 becomes 215, then 2150, and prints as 215.
-    w = (width / 1000) * 10;
-    h = (height / 1000) * 10;
-  } else {
-    // Thousandths of an inch rounded to hundredths, then cut to tenths.
-    templateId = kIdsFormSizeInch;
-    // 215899 gives 2158 tenths of a millimetre, 8496 thousandths of an inch, 8501 with the 5
-    // added, then 85, shown as 8.5. Without the 5 it would be 84.
-    w = ((width / 100) * 1000 / 254 + 5) / 100;
-    h = ((height / 100) * 1000 / 254 + 5) / 100;
-  }
-  const WString widthText = FormatResourceString(loader, dll, decimalSeparator, w);
-  const WString heightText = FormatResourceString(loader, dll, decimalSeparator, h);
-  WString pattern;
-  if (!loader.LoadResourceString(dll, templateId, pattern)) return WString();
-  return FormatTemplate(pattern, {formName, widthText, heightText});
+  // The user's unit first, then the other one: a size in the less familiar unit is better than a
+  // form without a name.
+  const bool userMetric = UserMeasuresInMetric();
+  for (const bool metric : {userMetric, !userMetric}) {
+    const FormSize size = FormSizeIn(metric, width, height);
+    WString pattern;
+    if (!loader.LoadResourceString(dll, size.templateId, pattern)) continue;
+    return FormatTemplate(pattern, {formName, TenthsText(loader, dll, decimalSeparator, size.width),
+                                    TenthsText(loader, dll, decimalSeparator, size.height)});
+  }
+  return WString();
 }
 
 WString FormatFormDisplayName(HANDLE printer, const WString& formName,
